A log can be opened later from the recent files or through the File menu's open command, but a log file dragged from a file manager onto the main window is not taken. Dropping the file is the quickest way when its folder is already open on the desktop.

Let the main window accept a drop of one local file and open it just like a log chosen from the File menu, with the same message on failure. The dropped file must stay where it is. Refuse several files at once, a folder or a non-local address, and any drop made while a dialog is open.

InitInstance wires two later sources of a log to CQuorvaneApp::OpenLog: the frame's RecentLogChosen signal and the instrument controller's OpenLogRequested signal. Nothing in that wiring deals with drag events or turns on acceptDrops for the frame. A QWidget refuses drops by default, so a file dragged over the window is probably turned away. The declaration of CMainFrame suggests no drop handling either, though that is worth confirming.

OpenLog is the right end point for a dropped file. The comment at the top of the file says that it updates the document and the recent list before the instruments read the log. Calling the controller's own OpenLog directly would skip both steps. The drop therefore needs only to become a path and reach the same function as the two connections. That top comment also names the ways a log can be chosen later, so it has to mention the drop as well.

The usual Qt approach is to override dragEnterEvent and dropEvent in the frame, but that means new declarations in another class. CQuorvaneApp cannot override eventFilter without a change to its header either. A small QObject subclass in the anonymous namespace, installed as an event filter on the frame, keeps the feature where the other sources of a log are connected. It declares no signals or slots, so it needs no Q_OBJECT. With the frame as its parent, it is deleted together with the window.

The filter looks at two event types, DragEnter and Drop. The class of the first derives from QDropEvent, the class of the second, so one cast serves both, and the same check of the payload decides in each case. DragMove needs no handling, because Qt carries an accepted DragEnter over to the moves that follow. Everything else goes to the base eventFilter, which returns false, so the frame handles it as usual.

The payload check is strict because the program shows one log at a time. Take a drag that holds the single URL file:///logs/race.nmea. Today no code here reacts to it; with the filter, DraggedFile returns /logs/race.nmea and the drop leads to OpenLog with that path. If the drag holds two such URLs, the size is 2, the path is empty and the frame ignores the drag, as it does by default. A web address gives an empty string from toLocalFile, and a folder is excluded by isDir, so neither is offered as a log.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could lead it to remove the file afterwards, so the filter sets the drop action to CopyAction before accepting. OpenLog can also show a modal warning when the file cannot be opened. Running that dialog inside the drop event could keep the source program waiting for the drag to finish, so the call is queued with QMetaObject::invokeMethod. The application object is the context of that call, so a call still pending when the object is destroyed is discarded.

A modal dialog already keeps the user away from the menus, but I would not rely on every platform to hold back drags from outside in the same way. The filter therefore checks QApplication::activeModalWidget and leaves the event alone while a dialog is up. The form's editable fields are a separate matter: a QLineEdit accepts plain text on its own, and some file managers supply the path as text too. Such a field would probably take the drop before the frame sees it, which should be tried by hand.

A test should send a DragEnter and then a Drop with one file URL to the frame, let the event loop run, and check that Document().PathName() and the recent files hold the log. It should also check that the drop action is CopyAction. Further cases should pin down that two URLs, a folder and an http address leave the DragEnter unaccepted and the document unchanged. The existing connections stay as they are, so the menu routes behave as before.

@@ -2,8 +2,8 @@
  * Runs the application from start-up to the saving of its settings, and ties the document, recent
  * files, window, view and instruments together. InitInstance must succeed before OpenLog,
  * ShowAboutBox or ExitInstance is called, since it creates the objects they use. A log chosen
- * later, from the recent files or through the instruments, goes through OpenLog, which updates the
- * document and the recent list before the instruments read it.
+ * later, from the recent files, through the instruments or by a drop on the window, goes through
+ * OpenLog, which updates the document and the recent list before the instruments read it.
  */
 #include "QuorvaneApp.h"
 
@@ -17,8 +17,12 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +42,51 @@
     return QSettings(
         QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
 }
+
+// The path of the one local file that is dragged; empty for anything else, a folder included.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Opens a log file dropped on the main window, which owns the filter.
+class CLogDropFilter : public QObject
+{
+public:
+    CLogDropFilter(CMainFrame* frame, CQuorvaneApp* app)
+        : QObject(frame)
+        , m_app(app)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        // An open dialog bars the menus, so it bars a drop too.
+        if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Taken as a copy, since the source of a move may remove the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a warning does not keep the source of the drag waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                m_app, [app = m_app, path] { app->OpenLog(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CQuorvaneApp* m_app;
+};
 
 } // namespace
 
@@ -89,6 +138,7 @@
     connect(m_frame.get(), &CMainFrame::AboutRequested, this, &CQuorvaneApp::ShowAboutBox);
     connect(m_frame.get(), &CMainFrame::RecentLogChosen, this, &CQuorvaneApp::OpenLog);
     connect(m_instruments, &CInstrumentController::OpenLogRequested, this, &CQuorvaneApp::OpenLog);
+    new CLogDropFilter(m_frame.get(), this);
     // The view gets its starting values first, because InputsShown below supplies them as the base
     // that the stored ones overwrite.
     m_view->OnInitialUpdate();
